The pipeline tests never set the studio's fill, the share of the charm square that the subject's longer side should take. Drafts are only compared at the default of 0.92, so a draft that ignored the user's choice would still pass. Please cover the smallest, default and largest fill. The visible content should be centred and have the chosen size in the draft and in the packed PNG, for wide and tall pictures, isolated subjects and a picture loaded from a file. The draft's numbers should match the analysis of that square, and a fully transparent picture should still be refused.

The draft test repeats the draft's steps by hand with `fitToSquare(disc, 0.92)` and then builds drafts whose adjustments set a weight scale. The fill in those adjustments keeps its default. The comment says that 0.92 has to match the fit used inside `buildDraft`, which reads as if the value were a constant of the pipeline. It is really a field of `StudioAdjustments`, with a range from 0.70 to 0.98.

That leaves a hole. If `buildDraft` passed a literal 0.92 to the fit instead of `adjustments.fill`, the comparison here would still succeed, because both sides would use the same number. The user would move the fill control and see no effect, and this test would not notice. I have no sign that the program does this, but nothing here would catch it.

The first decision is how to observe the fill. The simplest check is to compare `draft.square` with `fitToSquare(picture, fill)`. That proves that the value is passed along, but both sides run the same fitting code, so an error in the fitting would cancel out. I therefore also measure the square itself and compare it with arithmetic that does not come from the processor.

The measurement takes the smallest rectangle around pixels whose alpha is at least 128. Scaling can leave softened pixels along an edge, and counting any alpha above 0 would make the result depend on how wide that softening is. With the half-way threshold, a side should move by about a pixel at most. I allow 3 pixels, which is still far smaller than the steps between the fills I use.

Those fills are `kMinimumFill`, `kDefaultFill` and `kMaximumFill`. In a 512 pixel square they ask for longer sides of 358.4, 471.04 and 501.76 pixels. The closest pair is about 30 pixels apart, so a draft made at the wrong one of the three cannot pass within the tolerance. I stay inside the range, because whether `buildDraft` clamps a value from outside it is a separate question that I do not want to settle by accident.

The test picture should be awkward on purpose. A block that already sits in the middle of its picture would hide a missing crop or a missing centring step. I paint an opaque block on a transparent picture of 600 × 500, once as 400 × 200 near the top left and once as 200 × 400 towards the right. The two shapes make the width the longer side in one case and the height in the other, so a fit that always used the width would fail.

Take the 400 × 200 block at a fill of 0.70. The expected visible area is 358.4 × 179.2 pixels. The present checks never ask for this draft. Under the new check, a draft that stayed at 0.92 would measure about 471 pixels across and miss the expected width by more than 110. A correct one lands within the tolerance, with nearly equal margins on opposite sides.

For centring I compare the left margin with the right one and the top with the bottom, instead of expecting fixed coordinates. The rounding of an odd width may put the spare pixel on either side, and that is not something a test should fix. The same tolerance of 3 covers it.

The draft's numbers should belong to the square that the fill produced. I analyse the square fitted by hand and compare the analysed mass, the knot inset and the palette with the draft. I do not claim that a larger fill gives a larger mass. That is probably true, but the analysis may limit its result, and the test would then rest on a guess. The size ratio is set to 0.15 in the same test, because it is an independent choice that the fill must not disturb.

The existing default comparison stays as it is, with its literal 0.92. Replacing the literal with the constant would weaken it, since a changed default would then go unnoticed. I add an explicit check that fresh adjustments carry 0.92, and I reword the comment so that it names the value as the default fill. If the default moves one day, the failure then points to the reason directly.

The refusal of a clear picture deserves the same treatment. Today it is checked with default adjustments only. With no visible pixel there is nothing to fit, whatever share is asked for, so I expect `CharmImageError` at the three fills as well. The original check remains beside them.

A correct draft is not quite enough, because what goes to the store is the packed PNG. I decode the bytes from `processed` as PNG, check that `pixelWidth` and the decoded picture are still 512, and measure the decoded square in the same way. PNG keeps the alpha values, so the bounds of the decoded picture should equal those of `draft.square` exactly, and I compare them without any tolerance.

The fill also has to be relative to whatever was isolated, not to the source picture. In the 200 × 100 picture the third subject is 40 × 10, and at a fill of 0.98 it should grow to about 501.76 × 125.44. If the share were taken from the whole source instead, the subject would come out far smaller. I run the combined cut-out of 180 × 50, the second and third subjects, and the untouched original through `isolate` and `buildDraft` at the three fills.

Finally, one test starts from a PNG file, so that loading, automatic removal and drafting are joined with the fill at the end. The saved picture is already mostly transparent, so automatic removal should leave it alone, and its 600 × 500 size is below the loading limit. The measuring, the block picture and the adjustments with a given fill become small helpers next to the existing ones, because several tests need them and repeated arithmetic would be easy to get wrong. No program code has to change for any of this.

@@ -4,6 +4,8 @@
  * each test can enter the chain where it likes with a picture painted in memory. A fake detector
  * supplies the subject masks and fails chosen renders on request. Detection trouble yields an
  * empty detection, while isolating or drafting without anything usable throws CharmImageError.
+ * Drafts are also measured, since the user chooses which share of the square the longer side of
+ * the subject takes.
  */
 #include "Services/CharmStudioPipeline.h"
 
@@ -15,6 +17,9 @@
 
 #include <QColorSpace>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 
 using namespace tovrel;
@@ -37,6 +42,50 @@
                                          FakeSubjectDetector::rectangleMask({200, 100}, QRect(80, 10, 20, 40)),
                                          FakeSubjectDetector::rectangleMask({200, 100}, QRect(150, 50, 40, 10))};
     return detector;
+}
+
+// Both ends of the fill's range and its default. In the 512 pixel square they are about 358, 471
+// and 502 pixels, too far apart to be mistaken for each other.
+constexpr double kFillChoices[] = {StudioAdjustments::kMinimumFill, StudioAdjustments::kDefaultFill,
+                                   StudioAdjustments::kMaximumFill};
+
+StudioAdjustments filling(double fill) {
+    StudioAdjustments adjustments;
+    adjustments.fill = fill;
+    return adjustments;
+}
+
+// An opaque block on a transparent picture of 600 × 500. Placed away from the middle, it has to be
+// cropped and centred by the draft.
+QImage blockPicture(QRect block) {
+    QImage image(600, 500, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(block, QColor(30, 120, 200));
+    return image;
+}
+
+// The smallest rectangle around the pixels that are at least half opaque, so that edges softened
+// by scaling hardly move it.
+QRect visibleBounds(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) >= 128) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Expects content of these proportions in the middle of the 512 × 512 square, its longer side
+// taking the share `fill`. The tolerance of 3 pixels is for rounding and softened edges.
+void expectFills(const QImage& square, QSize content, double fill) {
+    const double scale = fill * 512 / std::max(content.width(), content.height());
+    const QRect bounds = visibleBounds(square);
+    EXPECT_NEAR(bounds.width(), content.width() * scale, 3);
+    EXPECT_NEAR(bounds.height(), content.height() * scale, 3);
+    // Opposite margins are equal when the content is centred.
+    EXPECT_NEAR(bounds.left(), 511 - bounds.right(), 3);
+    EXPECT_NEAR(bounds.top(), 511 - bounds.bottom(), 3);
 }
 
 } // namespace
@@ -145,8 +194,9 @@
 
 TEST(CharmStudioPipelineTests, DraftsClampTheMassAndTakeTheSizeRatio) {
     const QImage disc = test::discImage(300);
-    // Repeats the draft's own steps by hand. The 0.92 has to match the fit used inside buildDraft,
-    // or the exact mass comparison below fails.
+    // Repeats the draft's own steps by hand. The adjustments below keep the default fill, and the
+    // exact mass comparison relies on that default being 0.92.
+    EXPECT_EQ(StudioAdjustments().fill, 0.92);
     const double analysed = CharmImageProcessor::analyze(CharmImageProcessor::fitToSquare(disc, 0.92)).metrics.mass;
     for (double weight : {0.5, 1.0, 1.37, 2.0}) {
         StudioAdjustments adjustments;
@@ -165,6 +215,32 @@
     QImage clear(64, 64, QImage::Format_ARGB32_Premultiplied);
     clear.fill(Qt::transparent);
     EXPECT_THROW(CharmStudioPipeline::buildDraft(clear, StudioAdjustments()), CharmImageError);
+    for (double fill : kFillChoices)
+        EXPECT_THROW(CharmStudioPipeline::buildDraft(clear, filling(fill)), CharmImageError) << fill;
+}
+
+// One block is wide and one is tall, so the longer side is the width once and the height once.
+TEST(CharmStudioPipelineTests, DraftsFillTheSquareAsChosen) {
+    for (const QRect& block : {QRect(20, 30, 400, 200), QRect(380, 90, 200, 400)}) {
+        const QImage picture = blockPicture(block);
+        for (double fill : kFillChoices) {
+            SCOPED_TRACE(testing::Message() << block.width() << " x " << block.height() << " at " << fill);
+            StudioAdjustments adjustments = filling(fill);
+            adjustments.sizeRatio = 0.15;
+            const StudioCharmDraft draft = CharmStudioPipeline::buildDraft(picture, adjustments);
+            ASSERT_EQ(draft.square.size(), QSize(512, 512));
+            expectFills(draft.square, block.size(), fill);
+            // The numbers are those of the square at this fill, while the size ratio stays a
+            // choice of its own.
+            const QImage square = CharmImageProcessor::fitToSquare(picture, fill);
+            EXPECT_EQ(draft.square, square);
+            const CharmImageProcessor::Analysis analysis = CharmImageProcessor::analyze(square);
+            EXPECT_DOUBLE_EQ(draft.analysedMass, analysis.metrics.mass);
+            EXPECT_DOUBLE_EQ(draft.metrics.knotInset, analysis.metrics.knotInset);
+            EXPECT_EQ(draft.palette, analysis.palette);
+            EXPECT_EQ(draft.metrics.radiusRatio, 0.15);
+        }
+    }
 }
 
 TEST(CharmStudioPipelineTests, ProcessedPacksThePNGAndTheDraftsNumbers) {
@@ -180,6 +256,23 @@
     EXPECT_EQ(decoded.size(), QSize(512, 512));
 }
 
+// The fill changes the content of the PNG but not its side.
+TEST(CharmStudioPipelineTests, TheChosenFillReachesThePNG) {
+    const QRect block(20, 30, 400, 200);
+    for (double fill : kFillChoices) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        const StudioCharmDraft draft = CharmStudioPipeline::buildDraft(blockPicture(block), filling(fill));
+        const ProcessedCharmImage processed = CharmStudioPipeline::processed(draft);
+        EXPECT_EQ(processed.pixelWidth, 512);
+        QImage decoded;
+        ASSERT_TRUE(decoded.loadFromData(QByteArray::fromStdString(processed.pngData), "PNG"));
+        ASSERT_EQ(decoded.size(), QSize(512, 512));
+        expectFills(decoded, block.size(), fill);
+        // PNG keeps the alpha values, so these agree exactly.
+        EXPECT_EQ(visibleBounds(decoded), visibleBounds(draft.square));
+    }
+}
+
 TEST(CharmStudioPipelineTests, LoadGivesTheSizeInTheFile) {
     test::TemporaryFolder folder;
     QImage big(3000, 1000, QImage::Format_RGB32);
@@ -190,6 +283,42 @@
     // original size is reported separately, before this reduction.
     EXPECT_EQ(loaded.image.size(), QSize(2048, 683));
     EXPECT_EQ(loaded.originalSize, QSize(3000, 1000));
+}
+
+// The share is that of the isolated content, so a small subject alone grows as large as all
+// subjects together or the whole picture.
+TEST(CharmStudioPipelineTests, IsolatedSubjectsAreDraftedAtTheChosenFill) {
+    FakeSubjectDetector detector = threeSubjects();
+    const QImage picture = opaquePicture();
+    const SubjectDetection found = CharmStudioPipeline::detectSubjects(picture, detector);
+    const std::pair<SubjectRemoval, QSize> choices[] = {
+        {SubjectRemoval::detectedSubject(), QSize(180, 50)},
+        {SubjectRemoval::detectedSubject(2), QSize(20, 40)},
+        {SubjectRemoval::detectedSubject(3), QSize(40, 10)},
+        {SubjectRemoval::keepOriginal(), QSize(200, 100)},
+    };
+    for (const auto& [removal, size] : choices) {
+        const QImage isolated = CharmStudioPipeline::isolate(picture, found, removal);
+        for (double fill : kFillChoices) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " at " << fill);
+            expectFills(CharmStudioPipeline::buildDraft(isolated, filling(fill)).square, size, fill);
+        }
+    }
+}
+
+TEST(CharmStudioPipelineTests, APictureFileIsDraftedAtTheChosenFill) {
+    test::TemporaryFolder folder;
+    const QRect block(380, 90, 200, 400);
+    const auto file = folder.path() / "block.png";
+    ASSERT_TRUE(blockPicture(block).save(QString::fromStdString(file.string()), "PNG"));
+    const QImage loaded = CharmStudioPipeline::load(file).image;
+    // The file is transparent around the block, so automatic removal needs no subject here.
+    const QImage isolated =
+        CharmStudioPipeline::isolate(loaded, SubjectDetection::empty(), SubjectRemoval::automatic());
+    for (double fill : kFillChoices) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        expectFills(CharmStudioPipeline::buildDraft(isolated, filling(fill)).square, block.size(), fill);
+    }
 }
 
 TEST(CharmStudioPipelineTests, ADisplayP3PictureReachesTheStudioInSRGB) {
